The song views tell two things about an IT module differently from how it plays. In the instrument properties, the "DCA:" line names the duplicate check action as if it were a new-note action. A stored note-off therefore reads "Continue", and a stored note fade reads "Note Off". In the song description, a channel volume above 64 is passed on as stored, although the channel starts at 64. A byte of 0xFF even matches the value reserved for formats without channel volumes. Both views should agree with playback, because people read them to understand what they hear. Playback itself should not change.

The instrument properties take the names for "NNA:" and "DCA:" from one table, Actions, which holds "Note Cut", "Continue", "Note Off" and "Note Fade" in that order. That order is right for new-note actions, where 1 is continue, 2 is note off and 3 is note fade. The module's constants number duplicate check actions differently: ItDcaCut is 0, ItDcaNoteOff is 1 and ItDcaNoteFade is 2. There is no continue among them, so every value after the cut lands one entry too early in the table.

With duplicateCheckAction at 1, the present lookup gives Actions[1], so the line reads "Continue", although the instrument asks for a note off. With 2 it reads "Note Off" instead of "Note Fade". After the change these two inputs give "Note Off" and "Note Fade", while 0 gives "Note Cut" as before. The wrong names are all plausible words, so a reader has no hint that the line is mistaken.

The channel volume has a similar mismatch between view and playback. resetChannels limits the header byte to 64 before it stores it in fresh.channelVolume, but describeSong copies the same byte unchanged. A byte of 100 is therefore described as 100 while the channel starts at 64. A byte of 255 is worse, because SongDescription documents 0xFF in channelVolume as meaning that the format has no channel volume. IT does have one, so such a channel can be mistaken for one without the setting. Both bytes will be described as 64, and an ordinary value such as 48 stays 48.

For the action I prefer a small function with its own switch over the ItDca constants. Adding one to a nonzero value before indexing Actions would also repair values 1 and 2, but it would hide the reason for the shift and would index past the table for 3. The switch states the numbering by name, so a reader can compare it directly with the constants. The remaining table then serves new-note actions alone, and I rename it to NewNoteActions so that nobody reuses it for the other field.

The present lookup masks the action with 3, and I keep that mask, so a stray high bit does not alter which name is chosen. That leaves the value 3, for which there is no ItDca constant. Today it reads "Note Fade", the last entry of the table, and the default branch of the switch returns the same text. I see no better name to give an undefined value, and keeping the present one avoids a difference that nobody needs.

For the volume, the limit belongs in one place that both resetChannels and describeSong call. Writing a second std::min in describeSong would work today, but the two could drift apart again, which is exactly the fault being repaired. Limiting the byte in the header itself is another possibility. However, that would discard what the file holds, and other code may want the stored byte, so I leave the header as it is. The shared function takes the header and the channel index and returns the smaller of the stored byte and 64, the same result resetChannels computes now, so the starting volumes do not move.

The file's opening comment says that the describe methods copy module data into the views. That is no longer the whole truth for these two values, so the comment has to mention them. The signatures stay the same, and callers receive the same record types with corrected contents.

A test should set duplicateCheckAction to 0, 1, 2 and 3 on a present instrument in instrument mode and check the text of the "DCA:" line each time. It should also check that "NNA:" still reads "Continue" for a new-note action of 1, since that is the easiest thing to break here. For the volumes, header bytes of 0, 48, 64, 100 and 255 should be described as 0, 48, 64, 64 and 64. Comparing each result with the channelVolume of the channel's record after resetChannels would tie the view to playback.

@@ -5,7 +5,8 @@
  * resetChannels, which comes last because it reads the loaded header and pannings. During playback
  * enterPattern positions the packed reader and readCell hands each channel its cell, reading the
  * whole row when channel 0 is asked. A channel's state is found through voiceOfChannel, either in
- * a voice or in its parked record. The describe methods copy module data into the views.
+ * a voice or in its parked record. The describe methods copy module data into the views; channel
+ * volumes and duplicate check actions are told as they play, not by their stored bytes.
  */
 #include "formats/it/ItPlayer.h"
 
@@ -22,6 +23,32 @@
 #include <new>
 
 namespace tolva {
+
+namespace {
+
+constexpr uint8_t LoudestChannelVolume = 64;
+
+// The volume pattern channel k starts the song with: a header byte above the loudest volume
+// plays as the loudest. Playback and the song view both ask here, so they cannot disagree.
+uint8_t startingChannelVolume(const ItHeader& header, uint32_t k) {
+    return std::min(header.channelVolume[k], LoudestChannelVolume);
+}
+
+// Duplicate check actions have no "Continue", so their numbers differ from those of the new-note
+// actions after the cut.
+const char* duplicateCheckActionName(uint8_t action) {
+    switch (action & 3) {
+    case ItDcaCut:
+        return "Note Cut";
+    case ItDcaNoteOff:
+        return "Note Off";
+    case ItDcaNoteFade:
+    default: // 3 is no defined action
+        return "Note Fade";
+    }
+}
+
+} // namespace
 
 ItPlayer::ItPlayer(Mixer* mixer) : Player(mixer), BasicSongInfo(static_cast<Player&>(*this)) {
     channels_.show(voices);
@@ -81,7 +108,7 @@
     for (uint32_t k = 0; k < ItChannels; ++k) {
         ItChannel fresh;
         fresh.owner = k;
-        fresh.channelVolume = std::min<uint8_t>(module.header.channelVolume[k], 64);
+        fresh.channelVolume = startingChannelVolume(module.header, k);
         fresh.panning = pannings[k].panning;
         fresh.surround = pannings[k].surround;
         fresh.vibratoTable = fresh.tremoloTable = fresh.panbrelloTable = itWaveform(0);
@@ -282,15 +309,15 @@
 void ItPlayer::describeInstrumentProperties(PropertyList& out, uint32_t index) {
     if (!instrumentMode() || index >= module.instrumentCount || !module.instruments[index].present)
         return;
-    static const char* const Actions[] = {"Note Cut", "Continue", "Note Off", "Note Fade"};
+    static const char* const NewNoteActions[] = {"Note Cut", "Continue", "Note Off", "Note Fade"};
     static const char* const Checks[] = {"Disabled", "Note", "Sample", "Instrument"};
     const ItInstrument& in = module.instruments[index];
     const uint8_t volumeFlags = in.volumeEnvelope.flags;
     out.add("Dosname:", in.fileName);
     // The & 3 keeps each index inside the four-entry name tables.
-    out.add("NNA:", Actions[in.newNoteAction & 3]);
+    out.add("NNA:", NewNoteActions[in.newNoteAction & 3]);
     out.add("DCT:", Checks[in.duplicateCheckType & 3]);
-    out.add("DCA:", Actions[in.duplicateCheckAction & 3]);
+    out.add("DCA:", duplicateCheckActionName(in.duplicateCheckAction));
     out.addSwitch("Volume Envelope:", volumeFlags & ItEnvelopeOn);
     out.addSwitch("Pan Envelope:", in.panEnvelope.flags & ItEnvelopeOn);
     out.addSwitch("Freq Envelope", in.pitchEnvelope.flags & ItEnvelopeOn);
@@ -341,7 +368,8 @@
     for (uint32_t k = 0; k < ItChannels; ++k) {
         // A channel counts as disabled when its header pan byte carries the disabled flag.
         out.channelDisabled[k] = module.header.channelPan[k] & ItChannelDisabled ? 1 : 0;
-        out.channelVolume[k] = module.header.channelVolume[k];
+        // Never the stored byte as it is: 0xFF would say that the format has no channel volume.
+        out.channelVolume[k] = startingChannelVolume(module.header, k);
     }
     out.modeFlags = 0;
     if (module.header.flags & ItLinearSlides)
